CtrlHandle is meant to give each control its own small number, and NotifyParent sends that number to the parent in WM_COMMAND. Today the numbers come from a counter that simply wraps after 65535, so in a long session a new control can receive a number that a living control still has. A parent that tells controls apart by lParam would then confuse the two. A control's number should stay its own until the control is destroyed, and become available again afterwards. Numbers must remain in 1..65535, and a control beyond 65535 living holders should still get one, shared if necessary.

CtrlHandle stores a number on the widget as a dynamic property the first time it is asked, and afterwards it returns the stored value. The number comes from a function-local atomic counter through the formula 1 + n % 0xFFFF. The formula keeps 0 out of the range, but it knows nothing about which numbers are still in use. Once the counter has passed 65535 requests, it starts again at 1 and walks over the same numbers, whether or not their holders are still alive.

The header promises a per-control number in 1..0xFFFF that is stable for the control's life. The stable half of that holds, because the property is never overwritten here. The per-control half only holds for the first 65535 widgets that ask. NotifyParent passes CtrlHandle(ctrl) as lParam on every notification that reaches SendMessageTo, so every control that reports to a parent uses up a number. Controls such as NumSpin and StaticText report this way, so pages that are built and torn down repeatedly keep advancing the counter.

The collision hits the longest-lived controls. Suppose a control in a main window asks first, at count 0, and gets handle 1. Then 65535 short-lived controls ask in turn, each destroyed before the next one is made. They use counts 1 to 65535. The last of them computes 1 + 65535 % 65535, which is 1, so it carries the same handle as the control that is still alive. A parent that compares lParam with CtrlHandle of a known child would then accept the wrong sender.

Widening the number would be the obvious escape, since LPARAM is a std::intptr_t. I decide against it because the header documents the range 1..0xFFFF, and code that keeps only a low word of the value probably relies on it. Using the widget's address has the same problem, and an address can also be reused as soon as a widget is freed. The range therefore stays, and what has to change is how a number is chosen.

So I need a record of the numbers that living controls hold. I put it in a small class in an unnamed namespace, CHandlePool, with Acquire and Release. It keeps a map from handle to the number of controls holding it, plus the next handle to try. Only handles in use have an entry, so the memory follows the number of living controls that have asked, and a program with a few hundred controls does not pay for a table of 65535 slots.

Acquire starts at m_next and steps over every handle that has an entry in the map. It then records the handle and moves m_next to the one after it. Following goes from 65535 back to 1, so 0 remains impossible. When no number is held by a living control at the point where it comes up, the sequence is the same as today: 1, 2, 3 and so on up to 65535, then 1 again. Nothing changes for a program that never wraps.

With the earlier example, the main window's control again gets 1. The first 65534 short-lived controls get 2 to 65535, each releasing its number when it is destroyed. The 65535th one starts at 1, finds it held, and takes 2, which has long been free. The living control keeps 1 to itself, which is the behaviour that the header already describes.

I deliberately do not hand out the lowest free number. That would give a freshly freed handle to the very next control, and a message that still carries the old control's handle in its lParam could then appear to come from the new one. Because the search continues from m_next, a control that held 2 and is destroyed does not pass 2 on to the next control, which gets 3 if 2 was the latest number given out. A freed handle comes up again only when the search has gone round the range.

Releasing needs a reliable moment, and destroyed() provides it. CtrlHandle connects that signal to a lambda that captures only the handle, so it never touches the half-destroyed widget. I make the connection direct, with the widget itself as context, so that the release runs during destruction and does not wait in an event queue for a receiver that is going away. If some code disconnects all signals of a widget, the release is lost and the number merely stays reserved. That wastes one number but cannot create a duplicate.

A child QObject that frees the handle in its destructor would also work, but it would add an entry to the children of every control that notifies, and code that walks children would then meet it. The property stays exactly as it is, with the same name and the same unsigned value, so anything that reads it still finds what it finds now.

The full case needs a decision, because the range is finite. When all 65535 handles are held, the search could never end, so Acquire compares the size of the map with kHandleCount first and skips the search. It then gives out m_next even though somebody holds it, which is what the present formula does too. This is why the map stores a count and not just membership: when one of two sharers is destroyed, the count drops from 2 to 1 and the handle stays reserved for the other. Returning 0 instead would break the documented range, and 0 is already the answer for a null widget.

The present counter is atomic and its comment says it is shared by all widgets and threads. The choice of a number is now several steps on shared state, so an atomic is no longer enough, and a std::mutex guards both operations. The pool is allocated once and never deleted. A widget that is destroyed late, during static destruction, can still release its handle safely that way, whereas a plain static object might already be gone. The cost of a search is one map lookup per held handle in the way, and it arises only on a control's first request.

Some comments have to follow the code. The opening comment should say that a control's handle returns to a pool when the control is destroyed. The note in NotifyParent explains wParam but says nothing about lParam, so I add what a parent may conclude from it, including the limit of 65535 holders. The comment about the shared counter goes away together with the counter.

A test should keep one widget alive, take its handle, and then create and destroy 65535 further widgets one at a time, checking that none of them receives that handle and that each value lies in 1..65535. The present formula fails this at the last widget. A second test should check that asking twice returns the same value and that a new widget does not immediately inherit the handle of one just destroyed. The existing comparisons of a received lParam with CtrlHandle of the sender should hold unchanged, because the stored property is still what both sides read.

@@ -4,7 +4,8 @@
  * the handler at once and returns its result. PostMessage wraps the values in a CMessageEvent, and
  * the queue later hands it to event(), which calls SendMessage on the table's thread. Controls
  * keep an id and a small handle as dynamic properties, which NotifyParent packs into a WM_COMMAND
- * sent to the parent's table.
+ * sent to the parent's table. Handles come from a pool that knows which ones living controls hold;
+ * a control's handle goes back to the pool when the control is destroyed.
  */
 #include "platform/qt/WindowMessages.h"
 
@@ -14,12 +15,15 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 constexpr const char *kTableName = "zk_message_table";
 constexpr const char *kCtrlIdProperty = "zkCtrlId";
 constexpr const char *kHandleProperty = "zkCtrlHandle";
+// Control handles run from 1 to this number; 0 is never handed out.
+constexpr unsigned kHandleCount = 0xFFFF;
 }
 
 QEvent::Type CMessageEvent::Type()
@@ -112,6 +116,54 @@
     return true;
 }
 
+namespace {
+// The control handles in use. One pool serves all widgets and threads.
+class CHandlePool {
+public:
+    static CHandlePool &Instance()
+    {
+        // Never deleted: a widget destroyed during static destruction still gives its handle back.
+        static CHandlePool *const pool = new CHandlePool;
+        return *pool;
+    }
+
+    // Picks the next handle that no living control holds. The search goes on from the last handle
+    // given out, so a freed one is not reused until the search has gone round the range.
+    unsigned Acquire()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        unsigned h = m_next;
+        // With every handle held there is none to find, and the next one in turn is shared.
+        if (m_holders.size() < kHandleCount) {
+            while (m_holders.count(h) != 0)
+                h = Following(h);
+        }
+        ++m_holders[h];
+        m_next = Following(h);
+        return h;
+    }
+
+    // Gives up one control's hold; the handle is free again when its last holder is gone.
+    void Release(unsigned h)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_holders.find(h);
+        if (it != m_holders.end() && --it->second == 0)
+            m_holders.erase(it);
+    }
+
+private:
+    // The handle after h: 65535 is followed by 1.
+    static constexpr unsigned Following(unsigned h) { return h < kHandleCount ? h + 1 : 1; }
+
+    std::mutex m_mutex;
+    // Handle -> number of living controls that hold it. Free handles have no entry; a number above
+    // 1 occurs only after the whole range was in use.
+    std::unordered_map<unsigned, unsigned> m_holders;
+    unsigned m_next = 1;
+};
+}
+
 void SetCtrlId(QWidget *w, int id)
 {
     if (w)
@@ -131,16 +183,18 @@
 {
     if (!w)
         return 0;
-    QVariant v = w->property(kHandleProperty);
-    if (!v.isValid()) {
-        // One counter is shared by all widgets and threads. The formula 1 + n % 0xFFFF maps counts
-        // 0..65534 to handles 1..65535 and count 65535 back to 1, so 0 is never handed out.
-        static std::atomic<unsigned> next{0};
-        const unsigned h = 1 + (next.fetch_add(1) % 0xFFFFu);
-        w->setProperty(kHandleProperty, h);
-        return LPARAM(h);
-    }
-    return LPARAM(v.toUInt());
+    const QVariant v = w->property(kHandleProperty);
+    if (v.isValid())
+        return LPARAM(v.toUInt());
+
+    // First request: the control takes a handle and keeps it until it is destroyed.
+    const unsigned h = CHandlePool::Instance().Acquire();
+    // The lambda captures the number only, since w is already being destroyed when it runs. The
+    // connection is direct because a queued call would be dropped together with w.
+    QObject::connect(
+        w, &QObject::destroyed, w, [h] { CHandlePool::Instance().Release(h); }, Qt::DirectConnection);
+    w->setProperty(kHandleProperty, h);
+    return LPARAM(h);
 }
 
 LRESULT NotifyParent(QWidget *ctrl, unsigned code)
@@ -150,6 +204,8 @@
     // wParam holds the id in the low word and the code in the high word: id 12 with
     // BN_DOUBLECLICKED (5) gives 0x0005000C. A control without a parent, or a parent without a
     // table, yields 0.
+    // lParam holds the control's handle. It tells the control from every other living one, even
+    // from one with the same id, unless more than 65535 controls hold handles at once.
     return SendMessageTo(ctrl->parentWidget(), WM_COMMAND, MAKEWPARAM(unsigned(GetCtrlId(ctrl)), code),
                          CtrlHandle(ctrl));
 }
